When an administrator resets a damaged SSH host-key pin file, the answer and the event log entry say where the copy went, but not what was wrong with the file. Once the file is moved, that explanation is lost unless someone inspects the copy by hand. Include the reason in both the answer of `reset_known_hosts`, as `reason` beside `copy`, and the logged event. Shorten a very long reason so that it stays readable.

`set_aside_damaged_pins` calls `known_hosts::load(path)` only as a yes-or-no question. If the load succeeds, the function refuses with "the host-key pin file is not damaged; nothing was set aside". If the load fails, the error it carries is dropped and `set_aside_corrupt` moves the file. The command therefore receives only a path, so its event and its answer can mention nothing but the copy. The sentence that explains the damage exists for a moment and is then thrown away, although it is what an administrator needs to tell a truncated write from a permission problem or a bad manual change.

I keep the result of that same load and return its error message together with the path, in a small struct local to this file. Loading the copy again after the move would also produce a message, but it means a second read, and any path in that message would name the copy instead of the pin file. Extending `known_hosts::set_aside_corrupt` would reach into the store's interface for something this helper already holds. The decision to move the file still rests on the same load, so a sound file is refused with the same sentence as today.

The message needs a limit on its length. The JSON reader's error sentences can quote the value they stumbled on, so a damaged file may well yield a very long sentence. I cut the reason at 400 bytes and append "..." to show that it was cut. The cut steps back over UTF-8 continuation bytes, because half a character would make the string invalid in the event and in the JSON answer. This guards only against damage done by the cut itself. I assume that the reader's messages are valid UTF-8 to begin with, which still has to be checked.

Take a pin file that breaks off in the middle of an entry, and call the load error's message M. Today the answer is an object with `copy` alone, and the event body ends with "Host keys are pinned again on the next connection to each server." With the new lines the answer holds `copy` and `reason`, where `reason` is M, and the body continues after that sentence with "What was wrong with it: " and M. If M is 1000 ASCII bytes long, the reason becomes its first 400 bytes plus "...", which is 403 bytes. If a two-byte character occupies offsets 399 and 400, the cut moves back to 399 and that character is left out whole.

I put the reason at the end of the event body so that the existing wording stays intact, and so that a message with its own punctuation does not collide with a following sentence. The event metadata gains `reason` next to `copy`. The answer keeps `copy` under the same key with the same value, so a page that reads only that key is unaffected. A comparison of the whole answer object would notice the additional member, which is the requested difference.

A test should write an invalid pin file, take the message from `known_hosts::load`, run the reset, and expect that message as `reason` in both the answer and the event metadata. A second case should use damage that yields a message over 400 bytes and check the shortened form. A sound file and a missing file should still be refused with their present sentences. If the move itself fails, its error should come back unchanged and no event should be written.

@@ -14,9 +14,26 @@
 
 using util::Task;
 
+// A damaged pin file after its move: where the copy lies and why the file could not be used.
+struct SetAside {
+  std::filesystem::path copy;
+  std::string reason;
+};
+
+// The reader's sentence can quote what it found in the damaged file, at any length: a long one is
+// cut to a size that an event can show, never inside a UTF-8 character.
+std::string short_reason(std::string reason) {
+  constexpr std::size_t kMaxBytes = 400;
+  if (reason.size() <= kMaxBytes) return reason;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason + "...";
+}
+
 // Only a file that exists and cannot be read as pins is moved; a sound one is never touched, so
 // this cannot be used to drop every pin at once.
-util::Result<std::filesystem::path> set_aside_damaged_pins() {
+util::Result<SetAside> set_aside_damaged_pins() {
   const std::filesystem::path path = known_hosts::default_path();
   std::error_code ec;
   const bool present =
@@ -24,9 +41,11 @@
   if (ec && ec != std::errc::no_such_file_or_directory)
     return util::fail("could not look at the host-key pin file: " + ec.message());
   if (!present) return util::fail("there is no host-key pin file to set aside");
-  if (known_hosts::load(path))
-    return util::fail("the host-key pin file is not damaged; nothing was set aside");
-  return known_hosts::set_aside_corrupt(path);
+  const auto pins = known_hosts::load(path);
+  if (pins) return util::fail("the host-key pin file is not damaged; nothing was set aside");
+  auto copy = known_hosts::set_aside_corrupt(path);
+  if (!copy) return util::fail(std::move(copy).error());
+  return SetAside{std::move(*copy), short_reason(pins.error().message)};
 }
 
 }  // namespace
@@ -42,13 +61,14 @@
   });
   // Administrators only (the gate's default); the page asks the user to confirm first.
   add("reset_known_hosts", [logs](Args) -> Task<CommandResult> {
-    BV_CO_TRY(moved, co_await util::blocking([] { return set_aside_damaged_pins(); }));
-    const std::string copy = moved.string();
+    BV_CO_TRY(aside, co_await util::blocking([] { return set_aside_damaged_pins(); }));
+    const std::string copy = aside.copy.string();
     logs::log_event(logs, "system", "warn", "Damaged SSH host-key pin file set aside",
                     "The damaged file was kept as " + copy +
-                        ". Host keys are pinned again on the next connection to each server.",
-                    logs::Meta{{"copy", copy}});
-    co_return Json{{"copy", copy}};
+                        ". Host keys are pinned again on the next connection to each server."
+                        " What was wrong with it: " + aside.reason,
+                    logs::Meta{{"copy", copy}, {"reason", aside.reason}});
+    co_return Json{{"copy", copy}, {"reason", aside.reason}};
   });
 }
 
